The item view client loses track of what is selected. When a selected range runs over several cells, only its first cell ends up selected in the view. Taking a selection of neighbouring cells and setting it again therefore shrinks it to one cell.

After a replacement, the selected match turns into its whole cell or, where the view selects rows, its whole row, although the client is meant to keep the selection with the text that was put in.

Ranges should select the cells with text that they reach into, and matches selected through the client should stay selected across a replacement.

Ranges in this client are stretches of one long text in which a cell takes its text plus one separating unit. selectedRanges turns each cell selected in the view into its whole place and merges neighbours, so three cells "abc", "de" and "fgh" with the places {0,4}, {4,3} and {7,4} come out as the single range {0,11}. That is a sensible answer, but the way back does not match it.

The way back is selectCells. For each range it asks cellOfRange for a cell and adds that one cell to the runs. cellOfRange looks at the location of the range only, so {0,11} yields the cell "abc", and the other two cells are dropped by ClearAndSelect. Anyone who keeps selectedRanges and sets it again later loses most of the selection, and in a view that selects rows, three selected rows become one.

The second gap is in replace, which writes the cells and returns. The interface that the client implements promises that what was selected stays so, with what was put in. Writing to the model normally moves the change stamp on, and from then on the selected ranges no longer count as the client's own. The view's cells stand in for them, each as its whole place.

For example, take a view that selects single cells and a column with "abcX" and "de", whose places are {0,5} and {5,3}. The match X is selected as {3,1} and replaced by "YZ". Today the selection afterwards is the whole place of the cell, {0,6}. With the change it is {3,2}, which is exactly the text that was put in. The next step of a search can then start right behind the replacement instead of behind the cell.

For the first gap I walk a range from cell to cell. Starting at its location, I ask for the cell there, visit it, and go on at the end of its place for as long as that lies before the end of the range. For {0,11} the walk asks at 0, 4 and 7 and stops at 11. A match such as {3,1} still gives one cell, because the place ends at or behind the end of the match. The loop tests its condition after the visit, so an empty range still selects the cell it lies in.

An empty cell takes no units in the text, so no range reaches into it and the walk does not meet it. In a view that selects single cells, empty cells that the user had selected are therefore not brought back. I accept that, since a range has no way to name them, and the task asks for the cells with text only.

One range may now cover a whole table, so Runs::add may be called once for each of its cells. At present each lengthening of a run builds a new QItemSelectionRange, which holds persistent indexes. I let a run keep two plain indexes and make the ranges at the end. Plain indexes must not outlive a change of the model, and setCurrentIndex emits signals whose receivers may do anything. For that reason the selection is completed before the current index is set.

In a view that selects whole rows, I add the cell in column 0 in place of the visited one. The Rows flag widens the selection to the full row anyway, so the selected cells are the same. The gain is that several columns of one row no longer produce several runs, and an empty cell in one column does not break a run as long as another cell of that row has text.

For the replacement, I considered shifting the selected ranges by the growth of everything replaced before them in the whole text. That fails in two ways: a cell that becomes empty also loses its separating unit, and a model that keeps its rows sorted may move them while they are written. Instead, I remember each selected range by a persistent index and its offset within the cell. Afterwards I ask for the new place of that cell. These notes live only as long as the call, so the class needs no further state.

Within a cell, a replacement that ends at or before the start of the selected range shifts it, one that starts at or behind its end leaves it alone, and one that overlaps it is taken in whole. A replacement of exactly the selected range always counts as overlapping, even when both are empty, so an insertion at the cursor is selected. In "aaXbbX" with the second X selected as {5,1} and both replaced by "YY", the first replacement shifts by 1 and the second grows by 1. The result is {6,2}.

The model has the last word on the text. If a cell holds the expected text afterwards, the new range applies, and if the model refused the change and the text is still the old one, the old range applies. If it holds anything else, was removed or has become empty, I set nothing, and the view's cells stand for the selection as they do today. The empty case matters because a cursor at the place of an emptied cell would belong to the next cell. The same fallback serves a selection in which a range goes beyond its cell, because the view still has those cells.

I also leave the selection alone in two situations after writing. If selectionIsOurs already holds again, something has placed the selection during the write, probably a new search or the host, and that should win. If viewKeepsSelection is false, the view shows something else, which may be the user's doing. For several neighbouring cells in a model that sorts them apart, this check probably fails as well, and the result is then whole cells, as now.

followSelection needs a limit now that a long range really selects several cells. It moves a single range along with its first cell, which is right for a match. For {0,11}, a sort that moves "abc" elsewhere would make the range cover whatever follows that cell. It therefore stops when the offset in the cell plus the length exceeds the length of the place. That also stops a match whose cell is no longer searched, because such a cell has length 0.

Tests should pin down the round trip: select three neighbouring cells, set selectedRanges again and expect three selected indexes, once with single cells and once with whole rows. For replacements, they should cover a selected match, two matches in one cell, a model that refuses the write, a replacement that empties the cell, and a sorted model with one selected match. A long range followed by a sort and a new search should give the places of the cells that are still selected.

@@ -7,8 +7,10 @@
 #include <ZEVGlobalUtils/FindPanel/FinderClients/ZEVItemModelText_p.h>
 
 #include <QAbstractItemView>
+#include <QHash>
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -16,30 +18,38 @@
 class Runs {
 public:
     // Runs are kept per column in a QMap, so selection() gives them column by column in ascending
-    // order.
+    // order. A range of text may cover a whole table, with one call for each of its cells. A run
+    // therefore holds plain indexes, and only selection() makes ranges with persistent ones. The
+    // model must not change in between.
     void add(const QModelIndex &cell)
     {
-        QItemSelection &runs = m_columns[cell.column()];
-        // A new run starts when the column has none yet, the last run is invalid, its parent
-        // differs, or the row leaves a gap. For example, rows 3, 4 and 5 of one column become one
-        // range, and row 7 starts another. A row just below the last run lengthens that run.
-        if (runs.isEmpty() || !runs.last().isValid() || runs.last().parent() != cell.parent()
-            || cell.row() > runs.last().bottom() + 1)
-            runs.append(QItemSelectionRange(cell));
-        else if (cell.row() > runs.last().bottom())
-            runs.last() = QItemSelectionRange(runs.last().topLeft(), cell);
+        QList<Run> &runs = m_columns[cell.column()];
+        // A new run starts when the column has none yet, the parent of the last run differs, or the
+        // row leaves a gap. For example, rows 3, 4 and 5 of one column become one range, and row 7
+        // starts another. A row just below the last run lengthens that run.
+        if (runs.isEmpty() || runs.last().top.parent() != cell.parent()
+            || cell.row() > runs.last().bottom.row() + 1)
+            runs.append(Run{cell, cell});
+        else if (cell.row() > runs.last().bottom.row())
+            runs.last().bottom = cell;
     }
 
     QItemSelection selection() const
     {
         QItemSelection all;
-        for (const QItemSelection &runs : m_columns)
-            all += runs;
+        for (const QList<Run> &runs : m_columns)
+            for (const Run &run : runs)
+                all.append(QItemSelectionRange(run.top, run.bottom));
         return all;
     }
 
 private:
-    QMap<int, QItemSelection> m_columns;
+    struct Run {
+        QModelIndex top;
+        QModelIndex bottom;
+    };
+
+    QMap<int, QList<Run>> m_columns;
 };
 
 /// In text order, with cells that touch as one.
@@ -57,6 +67,116 @@
             result.append(range);
     }
     return result;
+}
+
+/// Calls \a visit with each cell that \a range reaches into, in text order. An empty range has the one cell
+/// that it lies in. Empty cells take no place in the text and are passed over.
+template <typename Visit>
+void visitCells(ZEVItemModelText &text, const ZEVRange &range, const Visit &visit)
+{
+    // With cells at {0,4}, {4,3} and {7,4}, the range {0,11} asks at 0, 4 and 7. The range {0,4}
+    // ends with the first cell.
+    qsizetype index = range.location;
+    do {
+        QModelIndex cell;
+        ZEVRange place;
+        text.cellAt(index, place, &cell);
+        if (!cell.isValid())
+            return;
+        visit(cell);
+        index = place.end();
+    } while (index < range.end());
+}
+
+/// A selected range and the cell in which it lies, by which it is found again after a replacement.
+struct SelectedPart {
+    QPersistentModelIndex cell;
+    QString textBefore; ///< of the cell
+    QString textAfter; ///< the same with the replacements made
+    ZEVRange rangeBefore; ///< in the cell, as are all replacements before they are made
+    ZEVRange rangeAfter;
+};
+
+/// Those of \a replacements, which stand in text order, that begin in the cell at \a place.
+auto replacementsIn(const ZEVRange &place, const QList<ZEVTextReplacement> &replacements)
+{
+    const auto location = [](const ZEVTextReplacement &replacement) { return replacement.range.location; };
+    const auto first = std::ranges::lower_bound(replacements, place.location, {}, location);
+    const auto last = std::ranges::lower_bound(first, replacements.end(), place.end(), {}, location);
+    return std::ranges::subrange(first, last);
+}
+
+/// What becomes of \a range when \a replacements are made, which are those of its cell.
+ZEVRange withReplacements(const ZEVRange &range, const auto &replacements)
+{
+    qsizetype start = range.location;
+    qsizetype end = range.end();
+    qsizetype shift = 0; // by what is replaced before the range
+    qsizetype growth = 0; // by what is replaced within it
+    for (const ZEVTextReplacement &replacement : replacements) {
+        const ZEVRange &replaced = replacement.range;
+        const qsizetype difference = replacement.after.size() - replaced.length;
+        // The selected match itself counts as within, even when it is empty and so also ends where
+        // the range starts.
+        const bool isSame = replaced == range;
+        if (!isSame && replaced.end() <= range.location) {
+            shift += difference;
+        } else if (isSame || replaced.location < range.end()) {
+            // What is put in stays in one piece, so the range takes in the whole replacement.
+            start = std::min(start, replaced.location);
+            end = std::max(end, replaced.end());
+            growth += difference;
+        }
+    }
+    return {start + shift, end - start + growth};
+}
+
+/// Nothing when a range goes beyond its cell: the view then keeps the selected cells by itself.
+QList<SelectedPart> selectedParts(ZEVItemModelText &text, const QList<ZEVRange> &ranges,
+                                  const QList<ZEVTextReplacement> &replacements,
+                                  const QList<ZEVItemModelFinderClient::CellChange> &changes)
+{
+    QHash<QModelIndex, QString> textsAfter;
+    for (const ZEVItemModelFinderClient::CellChange &change : changes)
+        textsAfter.insert(change.index, change.after);
+    QList<SelectedPart> parts;
+    for (const ZEVRange &range : ranges) {
+        QModelIndex cell;
+        ZEVRange place;
+        text.cellAt(range.location, place, &cell);
+        if (!cell.isValid() || range.end() > place.end())
+            return {};
+        const QString before = text.text(cell);
+        const ZEVRange after = withReplacements(range, replacementsIn(place, replacements));
+        parts.append(SelectedPart{cell, before, textsAfter.value(cell, before),
+                                  ZEVRange{range.location - place.location, range.length},
+                                  ZEVRange{after.location - place.location, after.length}});
+    }
+    return parts;
+}
+
+/// Where \a parts lie once the cells are written, in text order. Nothing when one of them is lost.
+QList<ZEVRange> rangesOfParts(ZEVItemModelText &text, const QList<SelectedPart> &parts)
+{
+    QList<ZEVRange> ranges;
+    for (const SelectedPart &part : parts) {
+        if (!part.cell.isValid())
+            return {};
+        // The model may have refused the new text, which leaves the range as it was, or have made
+        // another text of it, in which the range means nothing.
+        const QString now = text.text(part.cell);
+        if (now != part.textAfter && now != part.textBefore)
+            return {};
+        // An emptied cell has no place of its own: a range there would lie in the next cell.
+        const ZEVRange place = text.placeOfCell(part.cell);
+        if (place.length == 0)
+            return {};
+        const ZEVRange &range = now == part.textAfter ? part.rangeAfter : part.rangeBefore;
+        ranges.append({place.location + range.location, range.length});
+    }
+    // A model that keeps its rows sorted may have put the cells into another order.
+    std::ranges::sort(ranges, {}, &ZEVRange::location);
+    return ranges;
 }
 
 } // namespace
@@ -220,9 +340,14 @@
     if (m_selectedRanges.size() != 1 || !m_currentCell.isValid() || !viewKeepsSelection()
         || m_text->text(m_currentCell) != m_selectedText)
         return;
+    const ZEVRange place = m_text->placeOfCell(m_currentCell);
+    // A range that goes beyond its first cell is not followed, because other cells may come after
+    // that one now. The cells that the view still has selected then stand for it.
+    if (m_locationInCell + m_selectedRanges.first().length > place.length)
+        return;
     // If the cell moved from {100,8} to {40,8} and the match began 3 units into it, its location
     // becomes 43.
-    m_selectedRanges.first().location = m_text->placeOfCell(m_currentCell).location + m_locationInCell;
+    m_selectedRanges.first().location = place.location + m_locationInCell;
     m_selectionStamp = m_changeStamp;
 }
 
@@ -234,7 +359,8 @@
     if (!model)
         return {};
     QList<ZEVRange> ranges;
-    // Each selected cell becomes its whole place, so neighbouring cells merge into one range.
+    // Each selected cell becomes its whole place, so neighbouring cells merge into one range. When
+    // that range is set again, selectCells finds the same cells in it, except for empty ones.
     for (const QModelIndex &cell : model->selectedIndexes())
         ranges.append(m_text->placeOfCell(cell));
     ranges = merged(ranges);
@@ -258,19 +384,25 @@
 
 void ZEVItemModelFinderClient::selectCells(QItemSelectionModel &model)
 {
+    // In a view that selects whole rows, the selection takes whole rows as well. The first column
+    // then stands for the row, so that a range over all columns gives one run and not one for each.
+    const bool takesRows = m_view->selectionBehavior() == QAbstractItemView::SelectRows;
     Runs runs;
     for (const ZEVRange &range : std::as_const(m_selectedRanges))
-        if (const QModelIndex cell = cellOfRange(range); cell.isValid())
-            runs.add(cell);
+        visitCells(*m_text, range, [&runs, takesRows](const QModelIndex &cell) {
+            runs.add(takesRows ? cell.siblingAtColumn(0) : cell);
+        });
+    // This is made before the current index is set, because whoever hears of that may change the
+    // model, which the plain indexes in the runs would not survive.
+    const QItemSelection cells = runs.selection();
     QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
-    // In a view that selects whole rows, the selection takes whole rows as well.
-    if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
+    if (takesRows)
         flags |= QItemSelectionModel::Rows;
     // The current index is set with NoUpdate so that it does not touch the selection that select()
     // then sets.
     if (!m_selectedRanges.isEmpty())
         model.setCurrentIndex(cellOfRange(m_selectedRanges.first()), QItemSelectionModel::NoUpdate);
-    model.select(runs.selection(), flags);
+    model.select(cells, flags);
     // Recorded so that viewKeepsSelection can tell later whether the user has changed the
     // selection.
     m_selection = model.selection();
@@ -323,7 +455,25 @@
 
 bool ZEVItemModelFinderClient::replace(const QList<ZEVTextReplacement> &replacements, const QString &undoText)
 {
-    return m_model && write(cellChanges(replacements), undoText);
+    if (!m_model)
+        return false;
+    const QList<CellChange> changes = cellChanges(replacements);
+    // The selected ranges are tied to their cells before anything is written, since afterwards
+    // their locations mean nothing. Cells that the user has selected need no help: the view keeps
+    // them.
+    QList<SelectedPart> parts;
+    if (selectionIsOurs())
+        parts = selectedParts(*m_text, m_selectedRanges, replacements, changes);
+    if (!write(changes, undoText))
+        return false;
+    // If the selection is ours again already, it was placed while the cells were written, and if
+    // the view shows another one, somebody has selected something else. Both stay.
+    if (m_model && !selectionIsOurs() && viewKeepsSelection()) {
+        const QList<ZEVRange> ranges = rangesOfParts(*m_text, parts);
+        if (!ranges.isEmpty())
+            setSelectedRanges(ranges);
+    }
+    return true;
 }
 
 /// The rows may move while they are written, in a model that keeps them sorted.
